The golden outputs test runs on several database engines, and all of them share one golden file per output. When the golden files are regenerated with JAEMU_UPDATE_GOLDEN=1, each engine simply writes its output over the previous engine's. If two engines disagree, the update run passes and the last engine's text becomes the golden copy. Engines that run after the first should be compared with the first one's output in every run. A disagreement should fail that engine's row, name both engines and the first differing line, and leave the golden file alone.

Each row of outputsMatchTheirGoldenCopies runs one program on one engine, turns the result into a byte array called actual, and hands it to compareWithGolden with a path made from GOLDEN_DIR and golden. The golden name is built from the program, the view and the format, and the engine is not part of it. Every engine returned by testBackends() therefore ends up at the same file for the same output.

In an ordinary run this is exactly what I want. If SQLite and PostgreSQL both match one file, they also match each other, so agreement between engines follows from the comparison with the file. Nothing in this test states that agreement directly, though.

It stops following when the golden files are regenerated. With JAEMU_UPDATE_GOLDEN=1 in the environment, compareWithGolden writes actual to the file and compares nothing. The rows are generated with the engine in the outermost loop, so the first engine writes all of its files, and then the next engine writes the same files again.

Suppose the text of one output on SQLite is "a\nb\n" and on PostgreSQL it is "a\nc\n". Under the present lines, an update run first writes "a\nb\n" and then replaces it with "a\nc\n", and neither row compares anything. The person updating sees a diff that looks like an intended change, although it really shows a disagreement between engines. The disagreement only surfaces in a later ordinary run, where the SQLite row fails against a file that PostgreSQL wrote.

The remedy is to compare the engines with each other directly. The test object keeps the output of the first engine that reaches each golden name, in m_firstOutputs. When a later engine produces the same golden name, compareWithFirstEngine compares its output with the remembered one. With the example above, the PostgreSQL row now fails with: line 2: sqlite has "b", postgresql has "c".

The order of the two comparisons matters. The comparison between engines comes first, and the test returns if it fails, so compareWithGolden is never called with the disagreeing text. In an update run the golden file then keeps what the first engine wrote. QVERIFY2 only returns from the function it stands in, which here is the helper method, so the test function has to ask QTest::currentTestFailed() before it goes on.

I considered making this check only when JAEMU_UPDATE_GOLDEN is set. That would repeat the condition that compareWithGolden already owns, and the two could drift apart. Making the comparison in every run needs no knowledge of the variable, and it costs one byte comparison per row because the programs are not run again.

Another option is one row per golden file with a loop over the engines inside it. That would lose the row names that begin with the engine, which are what lets someone run or read a single engine's case. A separate test function for the agreement would have to run every program a second time. Remembering the output avoids both problems.

There is one visible consequence in ordinary runs. If the first engine's output is wrong and a later engine's output is right, the later engine's row now fails as well, because the two disagree. The run is already failing at that point through the first engine's own row, and the message shows both texts, so it is easy to see which side has moved. I accept that in exchange for a rule that does not depend on the mode.

The output is remembered before it is compared with the golden file, so a mismatch with the file does not prevent later engines from being compared. If the first engine's program exits with an error, its row stops earlier and nothing is remembered. The next engine that gets through then becomes the reference. When only SQLite is configured, or when a single row is run by name, there is no earlier output to compare with and the row behaves as it does today.

The comparison uses actual after it has been prepared for the golden file. For a PDF that means the print date and time has already been replaced by the fixed text YYYY-MM-DD hh:mm:ss. Two engines that print their reports at different seconds therefore do not appear to disagree. Each output is small and the number of golden names is modest, so holding one copy of each in memory for the length of the test should not matter.

The failure message comes from firstDifference, which returns an empty string when the texts are the same byte for byte. Otherwise it splits both texts at newlines and finds the first line that differs. If one text simply ends earlier, it says that this engine has no such line. For "a\n" against "a", the split gives two parts against one, so the message is: line 2: sqlite has "", postgresql has no such line. All the values go into the message through a single arg call with several arguments, so a percent sign in a statement's text cannot be mistaken for a placeholder.

Since the engines are expected to agree, firstDifference would hardly ever run past its first comparison in a healthy run, and a mistake in it would only be noticed when it was needed. A small data-driven test therefore pins it down with fixed texts: equal texts, a changed line, a line missing on either side, a missing last newline, and lines that contain placeholders. It needs neither a database nor a program run.

No golden file has to change. Engines that match the same file today produce the same bytes, so the new comparison holds wherever the present one does. The comment at the top of the test should also mention the comparison between engines, because a reader who regenerates the files needs to know why a row can still fail in that mode.

@@ -2,7 +2,10 @@
 // small seeded demo company (txt, csv, json, the workbook's sheet, the
 // report's text), and of the comparative view, the whole company, the
 // journal lists and the company header, on every engine, compared with
-// golden copies, so that any change to them is reviewed as a diff.
+// golden copies, so that any change to them is reviewed as a diff. The
+// engines share one golden copy of each output and are compared with one
+// another too, so that a run that updates the copies still fails where two
+// engines disagree.
 #include "FixtureDatabase.h"
 #include "GoldenFile.h"
 #include "PdfText.h"
@@ -10,6 +13,8 @@
 #include "XlsxContent.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,15 +30,86 @@
     {"trialbal", TRIALBAL_PATH},
 };
 
+// What one engine gave for a golden file.
+struct EngineOutput {
+    QString backend;
+    QByteArray text;
+};
+
+// The first line in which two engines' outputs differ, as each of them has
+// it, for a failure message; empty when they are the same byte for byte.
+QString firstDifference(const EngineOutput& first, const EngineOutput& later) {
+    if (first.text == later.text)
+        return {};
+    const QList<QByteArray> firstLines = first.text.split('\n');
+    const QList<QByteArray> laterLines = later.text.split('\n');
+    const qsizetype shared = std::min(firstLines.size(), laterLines.size());
+    qsizetype line = 0;
+    while (line < shared && firstLines[line] == laterLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]));
+    };
+    return QStringLiteral("line %1: %2 has %3, %4 has %5")
+        .arg(QString::number(line + 1), first.backend, shown(firstLines), later.backend,
+             shown(laterLines));
+}
+
 } // namespace
 
 class GoldenOutputsTest : public QObject {
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<FixtureDatabase>> m_companies;
+    // By golden file: the output of the first engine that gave one.
+    std::map<QString, EngineOutput> m_firstOutputs;
+
+    // Fails the current test when `output` is not what the first engine
+    // gave for `golden`. The golden file alone cannot tell: a run that
+    // updates it compares nothing, and each engine would overwrite the
+    // one before.
+    void compareWithFirstEngine(const QString& golden, const EngineOutput& output) {
+        const auto [first, isFirst] = m_firstOutputs.try_emplace(golden, output);
+        if (isFirst)
+            return;
+        const QString difference = firstDifference(first->second, output);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_companies = goldenDemoCompanies(QStringLiteral("golden")); }
+
+    void aDifferenceBetweenEnginesIsNamed_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("changed line")
+            << QByteArray("a\nb\n") << QByteArray("a\nc\n")
+            << QStringLiteral("line 2: sqlite has \"b\", postgresql has \"c\"");
+        QTest::newRow("line missing in the later")
+            << QByteArray("a\nb") << QByteArray("a")
+            << QStringLiteral("line 2: sqlite has \"b\", postgresql has no such line");
+        QTest::newRow("line missing in the first")
+            << QByteArray("a") << QByteArray("a\nb")
+            << QStringLiteral("line 2: sqlite has no such line, postgresql has \"b\"");
+        QTest::newRow("no last newline")
+            << QByteArray("a\n") << QByteArray("a")
+            << QStringLiteral("line 2: sqlite has \"\", postgresql has no such line");
+        QTest::newRow("placeholders in the lines")
+            << QByteArray("%4\n") << QByteArray("%5\n")
+            << QStringLiteral("line 1: sqlite has \"%4\", postgresql has \"%5\"");
+    }
+    void aDifferenceBetweenEnginesIsNamed() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference({QStringLiteral("sqlite"), first},
+                                 {QStringLiteral("postgresql"), later}),
+                 difference);
+    }
 
     void outputsMatchTheirGoldenCopies_data() {
         QTest::addColumn<QString>("backend");
@@ -84,6 +160,8 @@
                          "detail-10101001000",
                          {"--detail", "10101001000"},
                          {"txt", "csv", "json"}});
+        // One engine after the other, each over every view: the first one's
+        // outputs are what the later ones are compared with.
         for (const QString& backend : testBackends())
             for (const View& v : views)
                 for (const QString& format : v.formats) {
@@ -137,6 +215,11 @@
             text.replace(printedAt, QStringLiteral("YYYY-MM-DD hh:mm:ss"));
             actual = text.toUtf8();
         }
+        // Before the golden file, so that an update never writes the output
+        // of an engine that disagrees with the first.
+        compareWithFirstEngine(golden, {backend, actual});
+        if (QTest::currentTestFailed())
+            return;
         compareWithGolden(QStringLiteral(GOLDEN_DIR "/") + golden, actual);
     }
 };
